The bridge and class helpers for the platform tests assume that each Java lookup succeeds. If the bridge double, its `takeCalls` method, a flag name or the isolation class cannot be found, the helper passes null on to JNI, which can end the whole test process without naming the culprit. A mistyped flag should cost one test, not the run. Please have these helpers print the Java error and return to the test, which can then fail normally. Setting a flag must also work while a Java exception is pending, and must leave that exception pending.

The weak point is the same in the three helpers that talk to Java classes. `takeBridgeCalls`, `setBridgeFlag` and `loadPartialClass` look up a class, then a method or field of it, and use both results directly. JNI reports a failed lookup in two ways at once: the function returns null, and a Java error such as `NoSuchFieldError` becomes pending. These helpers look at neither before the next call.

Passing a null class or a null ID to JNI is undefined. A VM that runs with JNI checks treats it as a fatal error, and one without them most likely crashes. Either way the process is gone, and with it the remaining tests. The pending Java error, which holds the name that was not found, is never printed, so the person reading the output has to guess.

Take `setBridgeFlag("abscent", true)`. Under the present lines `FindClass` succeeds, `GetStaticFieldID` returns null with `NoSuchFieldError` pending, and `SetStaticBooleanField` receives that null as its field ID. Under the new lines the store is skipped, the error naming `abscent` is printed, and the helper returns with the error still pending. With the correct name `absent`, the same three JNI calls run in the same order and the flag gets the value it gets today.

The library load in `createVm` has a smaller form of the same fault. It already avoids looking up `loadLibrary` on a null `activity`, but it creates the `path` string regardless. If the activity class is missing, `NewStringUTF` therefore runs with `NoClassDefFoundError` pending, which JNI does not allow. I move the string into the branch that needs it, where it is also deleted. The printing and clearing that follow stay as they are, and so does the decision to return the VM.

How a helper reports the failure depends on what it returns. `loadPartialClass` already has an answer for a failed load: it prints the exception, clears it and returns null. A missing `zellrun/test/Isolation` or a missing `load` method can take the same route, so I make the strings and the call conditional and let the existing exception block handle the rest. If the class name itself is wrong, the caller gets null as before.

`takeBridgeCalls` also has an answer, the text `"(exception)"` with the exception left pending. A failed lookup fits that without a new convention. If `takeCalls` did not exist, the present lines would call `CallStaticObjectMethod` with a null method ID. The new lines skip the call and return `"(exception)"`, which does not match the log a test expects. A normal log such as `"requestReview\n"` still goes through `text` and comes back unchanged.

`setBridgeFlag` returns nothing, so it has no value to signal with. Printing the error and clearing it would be the worst choice, because the test would carry on with a flag that was never set and might even pass. Leaving the error pending follows what `takeBridgeCalls` does, and the comment there says that a fixture's TearDown check reports such an exception. I considered throwing a C++ exception instead, but no neighbouring helper does that, and it would add a second failure style for no gain.

Leaving errors pending raises the question of what the next helper does when it starts with one. For `setBridgeFlag` this matters, because the bridge tests set both `absent` and `failing` back to false, and that should happen even after a test has gone wrong. JNI forbids `FindClass` with an exception pending, so I set the exception aside first, do the work, and raise it again at the end. Skipping the work would be simpler, but it would let a flag leak into the next test.

That leaves the case where both an earlier exception and a failed lookup exist. Only one can be pending. I keep the earlier one, since it is more likely to be the cause of the trouble, and print the newer one so that it is not lost. One small function, `settleException`, holds this rule. It deletes its local references too, and `takeBridgeCalls` can use it by passing null for the earlier exception.

`ExceptionDescribe` needs some care here. It may clear the exception as a side effect, so printing and then assuming that the exception is still pending would be wrong. `settleException` therefore takes a reference with `ExceptionOccurred` before it prints, clears explicitly, and then calls `Throw` with the reference it wants to keep. `Throw` itself must not run with another exception pending, which is the second reason for the explicit clear.

For `takeBridgeCalls` I choose differently when an exception is pending on entry: it returns `"(exception)"` at once and does not touch the log. The present lines also return that text whenever an exception is pending after the call, so a test compares against the same string. Draining the log and then returning `"(exception)"` would throw away the calls, while this way they can still be read once the exception is cleared. If `takeCalls` itself throws, the one visible difference is that its stack trace now appears in the output.

There is a small gain in local references as well. The early return in `takeBridgeCalls` skips the deletion of `bridge` today, so that reference stays in the caller's frame. I delete `bridge` right after the call, before the exception is examined, which covers both ways out. `DeleteLocalRef` is one of the functions that JNI permits with an exception pending. The result of the failed call is not deleted, because it means nothing after an exception.

A test can pin this down without any new Java class. Setting an unknown flag should leave `ExceptionCheck` true, and clearing the exception should make the helpers usable again. With an exception already pending, setting `absent` should take effect and leave the same exception pending, and `takeBridgeCalls` should return `"(exception)"` and still deliver the log after the clear. The missing-class branches need a broken class path, so I would check those by reading. The comment at the top should describe the failure behaviour, since test authors need to know what to expect.

@@ -4,7 +4,9 @@
  * for the life of the process. The other helpers fetch the calling thread's environment from it,
  * then read text, drain the bridge double's call log, set its flags or load classes from a
  * separate folder. Tests should check that the environment is not null first, as the bridge and
- * class helpers use it unchecked.
+ * class helpers use it unchecked. When those helpers cannot find a class, method or flag, they
+ * print the Java error and answer with a null class, the text "(exception)" or a pending
+ * exception, so that the test fails and the process goes on.
  */
 #include "TestJvm.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 const char kBridgeClass[] = "com/pellan/vomal/zellrun/PlatformBridge";
+
+// Ends a helper's use of JNI. An exception that the helper caused is printed, so that the output
+// shows the cause, and stays pending. `earlier` is one that was pending before and was set aside,
+// or null; it takes precedence over the new one. Its reference is deleted here.
+void settleException(JNIEnv* jni, jthrowable earlier) {
+    jthrowable caused = jni->ExceptionOccurred();
+    if (caused) {
+        jni->ExceptionDescribe();
+        // Describing may have cleared it already, but Throw needs it gone for certain.
+        jni->ExceptionClear();
+    }
+    if (earlier || caused) jni->Throw(earlier ? earlier : caused);
+    if (caused) jni->DeleteLocalRef(caused);
+    if (earlier) jni->DeleteLocalRef(earlier);
+}
 
 JavaVM* createVm() {
     std::string classPath = std::string("-Djava.class.path=") + ZELLRUN_TEST_JAVA_CLASSES;
@@ -40,15 +57,18 @@
     // the native methods to the activity's class loader.
     jclass activity = env->FindClass("com/pellan/vomal/zellrun/ZellrunActivity");
     jmethodID load = activity ? env->GetStaticMethodID(activity, "loadLibrary", "(Ljava/lang/String;)V") : nullptr;
-    jstring path = env->NewStringUTF(ZELLRUN_TEST_JNI_LIBRARY);
-    if (load) env->CallStaticVoidMethod(activity, load, path);
+    if (load) {
+        // Made only here, as JNI forbids it while the error of a failed lookup is pending.
+        jstring path = env->NewStringUTF(ZELLRUN_TEST_JNI_LIBRARY);
+        env->CallStaticVoidMethod(activity, load, path);
+        env->DeleteLocalRef(path);
+    }
     // A failed load is printed and cleared and the VM is still returned, so the cause stands in
     // the output before the tests that need the library fail.
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
-    env->DeleteLocalRef(path);
     if (activity) env->DeleteLocalRef(activity);
     return vm;
 }
@@ -82,24 +102,34 @@
 
 std::string TestJvm::takeBridgeCalls() {
     JNIEnv* jni = env();
+    // JNI forbids the calls below with an exception pending, so the log is then left untaken.
+    if (jni->ExceptionCheck()) return "(exception)";
     jclass bridge = jni->FindClass(kBridgeClass);
     // Taking the log also empties it, so a second call returns just what was logged in between.
-    jmethodID take = jni->GetStaticMethodID(bridge, "takeCalls", "()Ljava/lang/String;");
-    auto* calls = static_cast<jstring>(jni->CallStaticObjectMethod(bridge, take));
+    jmethodID take = bridge ? jni->GetStaticMethodID(bridge, "takeCalls", "()Ljava/lang/String;") : nullptr;
+    auto* calls = take ? static_cast<jstring>(jni->CallStaticObjectMethod(bridge, take)) : nullptr;
+    if (bridge) jni->DeleteLocalRef(bridge);
+    settleException(jni, nullptr);
     // The exception stays pending here, so a fixture's TearDown check reports it as well.
     if (jni->ExceptionCheck()) return "(exception)";
     std::string result = text(calls);
     jni->DeleteLocalRef(calls);
-    jni->DeleteLocalRef(bridge);
     return result;
 }
 
 void TestJvm::setBridgeFlag(const char* name, bool value) {
     JNIEnv* jni = env();
+    // A pending exception is set aside meanwhile, so that a flag can be set back after a test
+    // that left one.
+    jthrowable earlier = jni->ExceptionOccurred();
+    if (earlier) jni->ExceptionClear();
     jclass bridge = jni->FindClass(kBridgeClass);
     // The flags are static Java fields and keep their value between tests until set back.
-    jni->SetStaticBooleanField(bridge, jni->GetStaticFieldID(bridge, name, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    jni->DeleteLocalRef(bridge);
+    jfieldID flag = bridge ? jni->GetStaticFieldID(bridge, name, "Z") : nullptr;
+    if (flag) jni->SetStaticBooleanField(bridge, flag, value ? JNI_TRUE : JNI_FALSE);
+    if (bridge) jni->DeleteLocalRef(bridge);
+    // An unknown flag leaves its error pending, as the test would otherwise run on without it.
+    settleException(jni, earlier);
 }
 
 jclass TestJvm::loadPartialClass(const char* name) {
@@ -107,10 +137,17 @@
     jclass isolation = jni->FindClass("zellrun/test/Isolation");
     // The Java helper takes the folder, then the class name in dotted form, such as
     // "zellrun.test.BridgeRunner", not the slashed form of FindClass.
-    jmethodID load = jni->GetStaticMethodID(isolation, "load", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;");
-    jstring folder = jni->NewStringUTF(ZELLRUN_TEST_JAVA_PARTIAL_CLASSES);
-    jstring className = jni->NewStringUTF(name);
-    auto* loaded = static_cast<jclass>(jni->CallStaticObjectMethod(isolation, load, folder, className));
+    const char signature[] = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;";
+    jmethodID load = isolation ? jni->GetStaticMethodID(isolation, "load", signature) : nullptr;
+    jclass loaded = nullptr;
+    if (load) {
+        jstring folder = jni->NewStringUTF(ZELLRUN_TEST_JAVA_PARTIAL_CLASSES);
+        jstring className = jni->NewStringUTF(name);
+        loaded = static_cast<jclass>(jni->CallStaticObjectMethod(isolation, load, folder, className));
+        jni->DeleteLocalRef(className);
+        jni->DeleteLocalRef(folder);
+    }
+    // A failed lookup ends here as well, with its error pending.
     if (jni->ExceptionCheck()) {
         jni->ExceptionDescribe();
         jni->ExceptionClear();
@@ -118,8 +155,6 @@
         // caller to test. Otherwise the caller owns the returned local reference.
         loaded = nullptr;
     }
-    jni->DeleteLocalRef(className);
-    jni->DeleteLocalRef(folder);
-    jni->DeleteLocalRef(isolation);
+    if (isolation) jni->DeleteLocalRef(isolation);
     return loaded;
 }
